Recording files whose text is Latin-1 rather than UTF-8 are only half understood. A unit that writes its micro sign as the single byte 0xB5 is not recognised by ParseUnit, though the same unit in UTF-8 is, and CleanName passes such bytes on, so the name it returns is not valid UTF-8. Units with that byte should be recognised, and cleaned names should always be valid UTF-8, with stray bytes read as Latin-1 and its control codes 0x80 to 0x9F blanked. The limit of 80 bytes stays, but a complete last character that fits should no longer be lost.

Two functions here take text straight from recording files: ParseUnit turns a unit into a quantity and a scale, and CleanName makes a name fit to show. Both assume that any byte of 0x80 or above belongs to a UTF-8 character. Files written with an eight-bit character set break that assumption, and the micro sign is the character where it matters most, because units of small potentials and currents use it.

In ParseUnit the known table spells µ in two ways, as the bytes 0xC2 0xB5 for the micro sign and as 0xCE 0xBC for the Greek letter, next to the plain "u". Latin-1 writes the micro sign as the single byte 0xB5, and no entry has that. For the two bytes 0xB5 0x56, which are "µV" in Latin-1, the loop therefore finds no match and the function returns nullopt. The same unit in UTF-8 gives Quantity::Voltage with a scale of 1e-3.

This matters because the ABF, ATF, libbiosig and CSV readers all call ParseUnit. A channel with an unknown unit probably ends up as Quantity::Other, and SelectRecording accepts only a Voltage channel as the voltage. A perfectly good recording in microvolts could then not be used, for no better reason than the encoding of one character.

CleanName has the matching weakness. It copies up to 80 bytes, and apart from the cut at the end it only replaces bytes below 0x20 and the byte 0x7F. A stray 0xE9 or 0xB5 passes through unchanged, so the returned string is not valid UTF-8. Whatever shows the name or puts it in a message then probably displays a replacement character, or has to cope with bad input itself.

The cut at 80 bytes also has a flaw of its own. It steps back over the last non-ASCII character whenever the first byte left out is 0x80 or above, and it does not check whether that byte continues the character or begins a new one. For 78 letters followed by two µ in UTF-8, which is 82 bytes, text[80] is 0xC2, the lead byte of the second µ. The first µ is complete within the 80 bytes, yet the name is cut to the 78 letters.

I want CleanName to work character by character instead of copying bytes and repairing them afterwards. At each position it asks how long the well-formed UTF-8 character there is. If there is one, it is taken as it stands, apart from ASCII control characters, which become blanks as they do now. If there is none, the one byte is read as Latin-1 and written as UTF-8. Each character is appended only if it fits completely, and the first one that does not fit ends the name.

With that rule the 82-byte example gives 80 bytes, namely the 78 letters and the first µ, since the second µ would need 82. The case that the present comment describes, 79 letters and then a two-byte µ, still gives the 79 letters, because 79 plus 2 exceeds 80. The cut needs no backward search any more, so the condition that confuses a lead byte with a continuation byte goes away altogether.

The test for a well-formed character has to be strict, otherwise the promise of valid UTF-8 does not hold. Lead bytes 0x80 to 0xC1 and 0xF5 upwards are refused, as are missing continuation bytes. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Bytes that fail are not dropped but read as Latin-1, so 0xE9 followed by "s" becomes the two bytes 0xC3 0xA9 and then the "s".

Latin-1 assigns 0x80 to 0x9F to control codes, and a name should contain no control characters, so a stray byte in that range becomes a blank. Some eight-bit character sets put quotation marks and dashes there, but nothing in the text tells which set was used, and a blank is harmless where a wrong character would mislead. Well-formed two-byte characters are left alone, so names that are already UTF-8 change only where the cut used to drop a complete last character.

I considered deciding once for the whole text whether it is UTF-8 or Latin-1. That would turn every good character of a name into two wrong ones as soon as a single byte is damaged. Deciding per character keeps the good ones. The price is an ambiguity that either method has: two Latin-1 letters that happen to form a well-formed UTF-8 character are read as that one character. Such pairs are rare in channel names, and today's output has the same bytes.

For ParseUnit the smallest change would be three more table entries, one each for volts, amperes and seconds. That would make nine entries for µ, and the one for amperes would need the \x41 escape again. I prefer to replace any leading micro sign by "u" before the lookup, so that the table needs only uV, uA and us. The byte 0xB5 cannot begin a UTF-8 character, so accepting it at the start of a unit takes nothing away from the other two spellings.

The set of accepted units must otherwise stay exactly as it is. Each of the three "u" entries has its two UTF-8 µ entries today with the same quantity and scale, so folding them changes no result. Only a prefix at the very start is replaced, after Trim has removed blanks. A lone µ becomes "u", which has no entry and still gives nullopt, and "µvolt" becomes "uvolt", which is unknown as well. The parameter is a view, so the replaced text needs a string that lives until the loop ends.

One consequence needs stating. A Latin-1 letter takes one byte in the file and two in the cleaned name, so a name of 80 bytes that are all 0xB5 comes out as 40 µ, while today all 80 bytes pass through. The limit is on the result, which is what the declared contract of at most 80 bytes asks for. The loop adds at least one byte each time and stops before exceeding 80, so a huge damaged text costs no more than a short one.

Tests should pin down 0xB5 before V, A and s giving the same scales as the UTF-8 spellings, and a lone 0xB5 giving nullopt. For CleanName they should cover 0xE9 becoming 0xC3 0xA9, 0x85 on its own becoming a blank, an overlong or truncated sequence giving valid UTF-8, and both cuts described above. Cleaning a name twice should also give the same result as cleaning it once, since the first result holds only well-formed characters and no ASCII controls.

@@ -8,6 +8,56 @@
 #include <cmath>
 
 namespace recording_detail {
+
+namespace {
+
+// The bytes of the well-formed UTF-8 character that text, which must not be empty, begins with;
+// 0 where it begins with none.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    const std::size_t length = lead < 0x80 ? 1
+        : lead < 0xc2                      ? 0
+        : lead < 0xe0                      ? 2
+        : lead < 0xf0                      ? 3
+        : lead < 0xf5                      ? 4
+                                           : 0;
+    if (length > text.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f)
+        || (lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f))
+        return 0;
+    return length;
+}
+
+// A byte of 0x80 or above read as Latin-1, in UTF-8: 0xe9 gives the two bytes of é. Latin-1 has
+// control codes up to 0x9f, which become a blank.
+std::string Latin1Character(unsigned char c)
+{
+    if (c < 0xa0)
+        return " ";
+    return {char(0xc0 | (c >> 6)), char(0x80 | (c & 0x3f))};
+}
+
+// The bytes of the micro sign a unit begins with, 0 without one: U+00B5 or the Greek letter
+// (U+03BC) in UTF-8, or the single byte of Latin-1, which cannot begin a UTF-8 character.
+std::size_t MicroPrefixLength(std::string_view unit)
+{
+    static constexpr std::string_view signs[] = {"\xc2\xb5", "\xce\xbc", "\xb5"};
+    for (const std::string_view sign : signs) {
+        if (unit.substr(0, sign.size()) == sign)
+            return sign.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 // The result is a view into the caller's text, valid only as long as that text; a text of blanks
 // alone gives an empty view.
@@ -94,29 +144,28 @@
     return mean;
 }
 
-// Limits a name to 80 bytes without leaving part of a UTF-8 character at its end, and turns
-// control characters into spaces so that the name stays on one line.
+// Limits a name to 80 bytes of whole UTF-8 characters, and turns control characters into spaces so
+// that the name stays on one line. Bytes that are not UTF-8 are read as Latin-1, so the result is
+// always valid UTF-8.
 std::string CleanName(std::string_view text)
 {
-    std::string name(text.substr(0, 80));
-    if (text.size() > 80) {
-        // Drop a character cut in two: continuation bytes and the lead byte before them.
-        std::size_t end = name.size();
-        while (end > 0 && (static_cast<unsigned char>(name[end - 1]) & 0xc0) == 0x80)
-            --end;
-        if (end > 0 && static_cast<unsigned char>(name[end - 1]) >= 0xc0)
-            --end;
-        // Shortens only where the first byte left out is not ASCII; before an ASCII byte the last
-        // character was complete. With 79 letters and then a two-byte µ, the cut falls inside the
-        // µ and the name becomes the 79 letters.
-        if (end < name.size() && static_cast<unsigned char>(text[80]) >= 0x80)
-            name.resize(end);
-    }
-    for (char &c : name) {
-        // Without the cast, bytes of 0x80 and above would be negative where char is signed, and
-        // every non-ASCII character would be blanked.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = ' ';
+    std::string name;
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        const unsigned char first = static_cast<unsigned char>(text.front());
+        std::string character;
+        if (length == 0)
+            character = Latin1Character(first);
+        else if (first < 0x20 || first == 0x7f)
+            character = " ";
+        else
+            character = text.substr(0, length);
+        // The limit is on the result. With 79 letters and then a two-byte µ, the µ does not fit
+        // and the name becomes the 79 letters.
+        if (name.size() + character.size() > 80)
+            break;
+        name += character;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return name;
 }
@@ -145,21 +194,23 @@
 std::optional<UnitScale> ParseUnit(std::string_view unit)
 {
     unit = Trim(unit);
-    // In the table the A after a micro sign is written \x41, because a plain A is a hex digit and
-    // would be read as part of the escape before it.
+    // The table knows the prefix only as "u", so a micro sign is replaced by that first. The
+    // string must outlive the lookup, as unit then views it.
+    std::string plain;
+    if (const std::size_t micro = MicroPrefixLength(unit); micro > 0) {
+        plain = "u" + std::string(unit.substr(micro));
+        unit = plain;
+    }
     struct Known
     {
         std::string_view name;
         Quantity quantity;
         double scale;
     };
-    // µ as the micro sign (U+00B5) and as the Greek letter (U+03BC); "u" for plain ASCII.
     static const Known known[] = {
         {"V", Quantity::Voltage, 1e3},
         {"mV", Quantity::Voltage, 1},
         {"uV", Quantity::Voltage, 1e-3},
-        {"\xc2\xb5V", Quantity::Voltage, 1e-3},
-        {"\xce\xbcV", Quantity::Voltage, 1e-3},
         {"volt", Quantity::Voltage, 1e3},
         {"volts", Quantity::Voltage, 1e3},
         {"Volt", Quantity::Voltage, 1e3},
@@ -167,8 +218,6 @@
         {"A", Quantity::Current, 1e12},
         {"mA", Quantity::Current, 1e9},
         {"uA", Quantity::Current, 1e6},
-        {"\xc2\xb5\x41", Quantity::Current, 1e6},
-        {"\xce\xbc\x41", Quantity::Current, 1e6},
         {"nA", Quantity::Current, 1e3},
         {"pA", Quantity::Current, 1},
         {"fA", Quantity::Current, 1e-3},
@@ -179,8 +228,6 @@
         {"s", Quantity::Time, 1e3},
         {"ms", Quantity::Time, 1},
         {"us", Quantity::Time, 1e-3},
-        {"\xc2\xb5s", Quantity::Time, 1e-3},
-        {"\xce\xbcs", Quantity::Time, 1e-3},
         {"second", Quantity::Time, 1e3},
         {"seconds", Quantity::Time, 1e3},
     };
